Several roll-call tests check less than their names and comments say. A month's summary texts are never compared, a day's date, leave and absence counts go unchecked, and a child row described as entirely empty is only tested for its name. When an envelope without usable data breaks a check, mostly nothing tells which envelope it was. The shared-client test starts two threads but does not make them ask together. Please make these tests verify what they claim, and also cover that copied child lists share their rows, so that a mixed-up field or a second client object gets noticed.

The roll-call tests have the right scenarios, but several of them stop short of the statement they make. A test that reads a record and compares only two of its texts passes even when the other texts are wrong. The record types read each answer key by name, so a misspelled key or two swapped keys are the most likely mistakes, and the present checks let some of those through.

The loop over envelopes without usable data shows two gaps. For the day it compares `displayKqCount` and `displayKqPhoto` with "", but not `today`, `displayKqQj` or `displayKqQq`. For the month it looks only at whether `kqList` is empty, although `RollCallMonthInfo` has the same five summary texts as the day. `SendPicRet` has a `path` that should also be "" when the envelope has none, and the loop does not ask for it.

The loop's comment says that the envelope is printed on failure, but only the `displayKqCount` check streams `envelope.dump()`. Take the envelope whose `ret` is "0" and whose `data` is the text "text". If `displayKqPhoto` came out wrong for it, the present failure would name the expression and the values, but not the envelope. With `SCOPED_TRACE(envelope.dump())` at the top of the pass, the same failure also carries `{"data":"text","ret":"0"}`. I prefer this to appending the dump to each check, because a check that someone adds later gets the trace without having to remember it.

The child row made from a plain text has the comment that it is a row all "". Only its `name` is compared. A row that had the raw text in `studentid` or `reason` would pass today. Comparing `studentid`, `phone`, `state` and `reason` as well makes the comment true, and it needs no new input.

In the day test the input carries the absence count "2", and the test reads the count and the photo but not the leave and absence texts. If the two fields were swapped while being read, `displayKqQj` would become "2" and `displayKqQq` would become "1". The present checks would still pass, and the new ones fail on both fields. I also compare the first row's `studentid` with "5", because looking only at the second row proves less than a test about answer order should.

The month needs an input of its own, since I want its summary to mix several value forms. `today` arrives as the number 20261214 and must read "20261214". `displayKqQj` arrives as the number 0 and must read "0", while `displayKqQq` arrives as null and must read "". That pair matters because a careless reader could treat 0 like a missing value, and a class with no child on leave would then have no count at all.

The same month input has one day with texts only and one day whose `kqDate` is null and whose `kqStatus` is the number 2. The second day has to stay in the list with an empty date and the status "2". I assert the list size before indexing, so a dropped day gives a clean failure instead of an access past the end.

The records header states that children's rows are shared, so that a state changed on the daily page is seen on its search page. This is a deliberate property of `RollCallStudentList`, which holds shared pointers, and it deserves a check of its own. I copy the list, set the first row's state to `kRollCallLeave` through the copy and read it back through the original. If the list held plain records instead, the copy would keep the change to itself, and the original would still say "1".

That test also reads the second row afterwards and expects it to remain `kRollCallPresent`. Without that check, a reader that pushed the same object twice would satisfy the sharing part. I use the header's state constants there instead of bare digits, because the test is about a change of state and the names make it readable.

The shared-client helper has a different weakness. It starts thread `a` and then thread `b`, and each calls `sharedClient()` as soon as it runs. The call is very short, so `a` has quite possibly finished before `b` starts, and then the two calls never overlap. The helper also declares a set called `seen` that it never fills.

I let eight threads wait on a `std::latch` that opens when the last of them arrives, and only then does each one ask for the client. The alternative of sleeping before the call would make the test slower without lining the threads up reliably. `std::latch` belongs to C++20, which the request-pair header already requires through its use of `requires` expressions, so it raises no new demand on the compiler. Each thread writes its own element of a vector that has its full size before the first thread starts, and the vector is read after the joins, so the helper itself stays free of data races.

The pointer obtained on the test's own thread joins the eight others, and all nine go into `seen`. One shared object gives a set of size 1, and a second object anywhere gives a size of at least 2. This replaces the separate comparisons without weakening them, since equality of all pointers is exactly what a set of one element means. The test name and the opening comment both speak of two threads, so they have to change with the helper.

There is a limit to what this can prove. `sharedClient()` returns a function-local static, which is created once per process, so only the first round of calls for a client can meet its construction. If another test in the same program has already used that client, the helper still checks identity but no longer exercises creation. The latch improves the chance of an overlap and does not guarantee one, which is why the comment says that the calls fall close together. The checks themselves do not depend on timing, so a correct client passes whichever way the threads are scheduled.

@@ -3,12 +3,13 @@
  * singletons stay single. Envelopes are written as literal Json and passed to the answer types'
  * fromDict, which reach the record types through their data field, so both layers are covered at
  * once. No request is sent. The last test works on the clients instead, asking for their shared
- * object from two threads.
+ * object from several threads that are released together.
  */
 #include "attendance/RollCallRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,14 +30,25 @@
   // and an envelope that is itself a list.
   for (const kit::Json& envelope : {kit::Json{{"ret", "1"}, {"msg", "失败"}}, kit::Json(nullptr),
                                     kit::Json{{"ret", "0"}, {"data", "text"}}, kit::Json::array({1, 2})}) {
+    // Every failed check in a pass prints the envelope, since the loop would otherwise not tell
+    // which of the four broke.
+    SCOPED_TRACE(envelope.dump());
     const GetKaoqinByDateRet day = GetKaoqinByDateRet::fromDict(envelope);
-    // The envelope is printed on failure, since the loop would otherwise not tell which of the
-    // four broke.
-    EXPECT_EQ(day.data.displayKqCount, "") << envelope.dump();
+    EXPECT_EQ(day.data.today, "");
+    EXPECT_EQ(day.data.displayKqCount, "");
+    EXPECT_EQ(day.data.displayKqQj, "");
+    EXPECT_EQ(day.data.displayKqQq, "");
     EXPECT_EQ(day.data.displayKqPhoto, "");
     EXPECT_TRUE(day.data.kqList.empty());
     EXPECT_TRUE(GetKaoqinMembersRet::fromDict(envelope).data.empty());
-    EXPECT_TRUE(GetKaoqinByMonthRet::fromDict(envelope).data.kqList.empty());
+    const GetKaoqinByMonthRet month = GetKaoqinByMonthRet::fromDict(envelope);
+    EXPECT_EQ(month.data.today, "");
+    EXPECT_EQ(month.data.displayKqCount, "");
+    EXPECT_EQ(month.data.displayKqQj, "");
+    EXPECT_EQ(month.data.displayKqQq, "");
+    EXPECT_EQ(month.data.displayKqPhoto, "");
+    EXPECT_TRUE(month.data.kqList.empty());
+    EXPECT_EQ(SendPicRet::fromDict(envelope).path, "");
   }
   // A refusal still has to carry its code and message through.
   const GetKaoqinByDateRet refused = GetKaoqinByDateRet::fromDict({{"ret", "1"}, {"msg", "查询成功,未考勤！"}});
@@ -62,6 +74,10 @@
   EXPECT_EQ(members.data[1]->reason, "感冒");
   EXPECT_EQ(members.data[1]->phone, "");
   EXPECT_EQ(members.data[2]->name, "");  // a row all ""
+  EXPECT_EQ(members.data[2]->studentid, "");
+  EXPECT_EQ(members.data[2]->phone, "");
+  EXPECT_EQ(members.data[2]->state, "");
+  EXPECT_EQ(members.data[2]->reason, "");
 }
 
 TEST(RollCallRecordsTest, ListFieldsThatAreNotListsGiveEmptyLists) {
@@ -71,6 +87,40 @@
     EXPECT_TRUE(GetKaoqinByDateRet::fromDict({{"data", {{"kqList", notAList}}}}).data.kqList.empty());
     EXPECT_TRUE(GetKaoqinByMonthRet::fromDict({{"data", {{"kqList", notAList}}}}).data.kqList.empty());
   }
+}
+
+TEST(RollCallRecordsTest, MonthKeepsItsSummaryAndReadsNullAsEmpty) {
+  const GetKaoqinByMonthRet month = GetKaoqinByMonthRet::fromDict(
+      {{"ret", "0"},
+       {"data",
+        {{"today", 20261214},
+         {"displayKqCount", "20"},
+         {"displayKqQj", 0},
+         {"displayKqQq", nullptr},
+         {"displayKqPhoto", "/upload/kq.jpg"},
+         {"kqList", {{{"kqDate", "20261203"}, {"kqStatus", "1"}}, {{"kqDate", nullptr}, {"kqStatus", 2}}}}}}});
+  EXPECT_EQ(month.data.today, "20261214");
+  EXPECT_EQ(month.data.displayKqCount, "20");
+  // The number 0 is a count and becomes "0", while null reads like a missing key.
+  EXPECT_EQ(month.data.displayKqQj, "0");
+  EXPECT_EQ(month.data.displayKqQq, "");
+  EXPECT_EQ(month.data.displayKqPhoto, "/upload/kq.jpg");
+  ASSERT_EQ(month.data.kqList.size(), 2u);
+  EXPECT_EQ(month.data.kqList[0].kqDate, "20261203");
+  EXPECT_EQ(month.data.kqList[1].kqDate, "");
+  EXPECT_EQ(month.data.kqList[1].kqStatus, "2");
+}
+
+TEST(RollCallRecordsTest, CopiedChildListsShareTheirRows) {
+  const GetKaoqinByDateRet day = GetKaoqinByDateRet::fromDict(
+      {{"ret", "0"}, {"data", {{"kqList", {{{"id", "5"}, {"state", "1"}}, {{"id", "6"}, {"state", "1"}}}}}}});
+  // The daily page and its search page each hold a list, but the rows in them are the same objects.
+  const RollCallStudentList searchRows = day.data.kqList;
+  ASSERT_EQ(searchRows.size(), 2u);
+  searchRows[0]->state = kRollCallLeave;
+  EXPECT_EQ(day.data.kqList[0]->state, kRollCallLeave);
+  // The other child is an object of its own and keeps its state.
+  EXPECT_EQ(day.data.kqList[1]->state, kRollCallPresent);
 }
 
 TEST(RollCallRecordsTest, DayAndMonthRecordsKeepTheirFieldsInAnswerOrder) {
@@ -83,10 +133,14 @@
          {"displayKqQq", "2"},
          {"displayKqPhoto", "http://x/p.jpg"},
          {"kqList", {{{"id", "5"}, {"state", "2"}}, {{"id", "6"}, {"state", "3"}}}}}}});
+  EXPECT_EQ(day.data.today, "20261214");
   // The count was sent as the number 20 and is kept as text.
   EXPECT_EQ(day.data.displayKqCount, "20");
+  EXPECT_EQ(day.data.displayKqQj, "1");
+  EXPECT_EQ(day.data.displayKqQq, "2");
   EXPECT_EQ(day.data.displayKqPhoto, "http://x/p.jpg");
   ASSERT_EQ(day.data.kqList.size(), 2u);
+  EXPECT_EQ(day.data.kqList[0]->studentid, "5");
   EXPECT_EQ(day.data.kqList[1]->studentid, "6");
 
   const GetKaoqinByMonthRet month = GetKaoqinByMonthRet::fromDict(
@@ -109,21 +163,28 @@
 
 template <class Client>
 void expectOneSharedClientAcrossThreads() {
-  std::set<const void*> seen;
-  // Each thread writes its own pointer, and both are read only after the joins, so the test itself
+  constexpr int kThreads = 8;
+  // The threads wait here until the last one has started, so that their calls fall close together.
+  std::latch start(kThreads);
+  // Each thread writes its own element, and all are read only after the joins, so the test itself
   // has no data race.
-  const void* first = nullptr;
-  const void* second = nullptr;
-  std::thread a([&] { first = &Client::sharedClient(); });
-  std::thread b([&] { second = &Client::sharedClient(); });
-  a.join();
-  b.join();
-  EXPECT_EQ(first, second);
-  // A third call, from the test's own thread, must give the same object as well.
-  EXPECT_EQ(first, &Client::sharedClient());
+  std::vector<const void*> found(kThreads, nullptr);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (const void*& slot : found) {
+    threads.emplace_back([&start, &slot] {
+      start.arrive_and_wait();
+      slot = &Client::sharedClient();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // A further call, from the test's own thread, must give the same object as well.
+  found.push_back(&Client::sharedClient());
+  const std::set<const void*> seen(found.begin(), found.end());
+  EXPECT_EQ(seen.size(), 1u);
 }
 
-TEST(RollCallRecordsTest, EachClientIsOneObjectWhenTwoThreadsAskAtOnce) {
+TEST(RollCallRecordsTest, EachClientIsOneObjectWhenSeveralThreadsAskAtOnce) {
   expectOneSharedClientAcrossThreads<GetKaoqinByDateClient>();
   expectOneSharedClientAcrossThreads<GetKaoqinMembersClient>();
   expectOneSharedClientAcrossThreads<CreateKaoqinClient>();
